Failures at the edges of a run get lost. An exception from InitDefaults escapes Run, although Run promises an exit status, and it reaches neither the exception log nor standard error through the run's own appenders. It should end the run with exit status 1 and be reported the way the chosen mode reports its failures, including the exception report in a windowed run. A failure while stopping the error memory should reach the exception log, and AfterGuiRun should log it instead of throwing. An exception whose message cannot be built should be handled as an unknown error, not dropped or allowed to escape.

Run logs its start line, calls InitDefaults and only then picks a mode from HasParams. The call to InitDefaults stands outside any try block, while RunCommandLineMode and RunGuiMode each catch what their own body throws. InitDefaults is virtual, so a derived application can do real work there, and that work can fail. When it does, the exception leaves Run, whose contract says that no exception of the run escapes and that an exit status comes back.

The escape is only half of the problem. At that moment neither the standard error appender nor the exception log appender is attached, because each mode attaches its own. Even if a caller of Run catches the exception, which main probably does in some form, a line written to the global logger then has no exception.log behind it and no "PGQuenby: error:" line on standard error. The failure that most needs a trace, the one that stops the program from starting, leaves the weakest one.

The far end of a windowed run has a similar hole. AfterGuiRun resets FExceptionLogAppender first and calls ExceptionStatStop afterwards. If that hook throws, RunGuiMode catches the exception and logs it, but the file appender is already gone. The comment there says the exception is only logged, which is true of the logger but not of the file where a user would look.

The third gap is in the handlers themselves. They call CurrentExceptionMessage directly, and it returns a QString that it may have to build, so it can throw when memory is short. In RunGuiMode such a second exception would skip AfterGuiRun and leave Run. In HandleException and ReportException, which are noexcept, it would end the process. HandleCurrentException does guard against it, but by returning silently, so the original failure vanishes without a log line.

The obvious repair for the first gap is to move InitDefaults into the try block of each mode. I decide against it because it changes when InitDefaults runs. Today it runs before HasParams is asked and while FGuiMode is still false, and the derived application classes may rely on either. I keep the call where it is, give it its own catch block in Run, and let that block report the failure in the manner of the mode that would have run.

For the command-line case that means attaching the same standard error appender that RunCommandLineMode uses. Its set-up is three statements, and a second copy could drift from the first, so I put it in a small file-local class, TCommandLineErrors, that attaches the appender in its constructor. Detaching needs no extra code, because each concrete appender detaches itself from its loggers when it is destroyed. RunCommandLineMode then declares one object, with the same level and the same two loggers as before.

For the windowed case the catch block sets FGuiMode, because ReportException offers no report without it, and calls HandleFailedGuiStart. That function runs BeforeGuiRun, then HandleException, then AfterGuiRun, so the failure is logged while the exception log is attached and the error memory is started and stopped in pairs. BeforeGuiRun can itself throw, so it goes through a helper that logs its exception. The start-up failure is therefore still handled when preparing the log fails as well.

That helper, RunLogged, runs one step and logs whatever it throws. HandleException and ReportException already contain this pattern by hand around their hooks, so they use it too. In ReportException the property that matters is that ReportShowing returns to false after a throwing hook. It still holds, because RunLogged is noexcept and control always reaches the assignment after it.

In AfterGuiRun I call ExceptionStatStop through RunLogged first and reset the appender second. The stop hook's exception is logged while the file is still attached, and the reset happens whatever the hook does. This changes two things a caller could notice: the hook now runs while ExceptionLogAppender still returns the appender, and AfterGuiRun no longer throws the hook's exception. With that, the try block around the call in RunGuiMode has nothing left to catch and can go. A failing stop still does not replace the status.

For the message text I use a noexcept function, SafeExceptionMessage, that calls CurrentExceptionMessage and answers "Unknown error." if that call throws. The literal is a QStringLiteral, so producing it needs no allocation. CurrentExceptionMessage keeps its behaviour, since other parts of the program call it directly, for example the SQL form and the exception report dialog. HandleCurrentException loses its silent return and passes on a message in every case, either to the application object or to the global logger.

Take a windowed start with the arguments holding only "/opt/bin/tool", where InitDefaults throws EQuenbyError("Bad folder."). Under the present lines Run returns nothing, the exception travels to its caller, and no exception log appender has been created. Under the new lines "Bad folder." is logged at error level with the exception log attached, the report hook receives the same text if one is registered, and Run returns ExitFailed, which is 1.

With a further argument such as "--run", the same exception also escapes Run today. Afterwards HasParams is true, the standard error appender is attached for the length of one Error call, and standard error gets "PGQuenby: error: Bad folder." before Run returns 1. No report hook is called and FGuiMode stays false, so an unattended run still opens no window. As for the stop hook, if it throws "stop failed" today, that text reaches the global logger after the file appender has been destroyed; afterwards it reaches the logger while the appender is still there.

A test should use an application class whose InitDefaults throws, and check for both modes that Run returns 1 without throwing. In the windowed mode it should check that the report hook is called once with the message, that the start and stop hooks are each called once, and that exception.log holds the text. In the command-line mode it should capture standard error and check that the report hook is not called. A separate case should let ExceptionStatStop throw after a successful RunGui, then expect RunGui's status, the text in exception.log and a null ExceptionLogAppender afterwards.

The comment at the top has to follow the behaviour. It gives the order in AfterGuiRun as appender dropped and then error memory stopped, which becomes wrong, and it says nothing about a failing InitDefaults. The comment in ReportException about why the flag is always cleared also needs a new reason, since the catch moves into RunLogged. Nothing outside these definitions has to change: the helpers are local to the file and use only public members of TApp.

@@ -1,9 +1,12 @@
 /*
  * Implements the application object. Run takes the command-line mode when any argument follows the
  * program's path, the windowed mode otherwise; both turn an escaping exception into exit status 1.
+ * An exception from InitDefaults, which runs before either mode, also gives exit status 1 and is
+ * reported the way the mode that would have run reports its own failures.
  * The windowed mode brackets the RunGui hook with BeforeGuiRun (exception log appender, error
- * memory start) and AfterGuiRun (appender dropped, error memory stop). Exceptions become text by
- * rethrowing inside CurrentExceptionMessage.
+ * memory start) and AfterGuiRun (error memory stop, appender dropped): the appender goes last, so
+ * that a failing stop still reaches the exception log. Exceptions become text by rethrowing inside
+ * CurrentExceptionMessage.
  */
 #include "app/App.h"
 
@@ -21,6 +24,50 @@
 
 // Not owned: main() owns the application object.
 TApp *AppInstanceValue = nullptr;
+
+// The text of the exception being handled, for handlers that must not throw themselves: when
+// building the text fails, the exception is still handled, as an unknown error. Only inside a
+// catch block.
+QString SafeExceptionMessage() noexcept {
+  try {
+    return TApp::CurrentExceptionMessage();
+  } catch (...) {
+    return QStringLiteral("Unknown error.");
+  }
+}
+
+// Runs one step that must not stop what follows it: an exception from the step is logged and goes
+// no further.
+template <typename F> void RunLogged(F &&step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    TLog::Global().Error(SafeExceptionMessage());
+  }
+}
+
+// While an object of this class lives, error lines of both the global and the "cmdline" loggers
+// reach standard error. The appender detaches itself from both when it is destroyed.
+class TCommandLineErrors {
+public:
+  TCommandLineErrors() {
+    Appender.WithErrorLevel();
+    TLog::GetLogger(QStringLiteral("cmdline")).AddAppender(&Appender);
+    TLog::Global().AddAppender(&Appender);
+  }
+
+private:
+  TStdErrLogAppender Appender;
+};
+
+// Handles a failure that came before the windowed run could begin, inside the same bracket as the
+// run itself, so that the message reaches the exception log. A failing BeforeGuiRun is logged and
+// does not hide the first failure.
+void HandleFailedGuiStart(TApp &app, const QString &message) noexcept {
+  RunLogged([&app] { app.BeforeGuiRun(); });
+  app.HandleException(message);
+  app.AfterGuiRun();
+}
 
 } // namespace
 
@@ -70,23 +117,33 @@
 
 int TApp::Run() {
   TLog::Global().Debug(QStringLiteral("Start ") + FAppName);
-  InitDefaults();
+  try {
+    InitDefaults();
+  } catch (...) {
+    // Neither mode has begun, so none of their appenders is attached yet: attach those of the mode
+    // that would have run before the failure is logged.
+    const QString message = SafeExceptionMessage();
+    if (HasParams()) {
+      const TCommandLineErrors errors;
+      TLog::Global().Error(message);
+    } else {
+      // ReportException offers the report only in the windowed mode.
+      FGuiMode = true;
+      HandleFailedGuiStart(*this, message);
+    }
+    return ExitFailed;
+  }
   return HasParams() ? RunCommandLineMode() : RunGuiMode();
 }
 
 int TApp::RunCommandLineMode() {
-  // Error lines of both the global and the "cmdline" loggers reach standard error while
-  // RunCommandLine runs.
-  TStdErrLogAppender errors;
-  errors.WithErrorLevel();
-  TLog::GetLogger(QStringLiteral("cmdline")).AddAppender(&errors);
-  TLog::Global().AddAppender(&errors);
+  const TCommandLineErrors errors;
   try {
     return RunCommandLine();
   } catch (...) {
     // An exception that ended the run is a failure: logged where it is seen,
     // and never an exit status of 0.
-    TLog::Global().Error(CurrentExceptionMessage());
+    TLog::Global().Error(SafeExceptionMessage());
     return ExitFailed;
   }
 }
@@ -99,16 +156,12 @@
     BeforeGuiRun();
     status = RunGui();
   } catch (...) {
-    HandleException(CurrentExceptionMessage());
+    HandleException(SafeExceptionMessage());
     status = ExitFailed;
   }
-  // AfterGuiRun runs even after a failed run; its own exception is only logged and never replaces
-  // the status.
-  try {
-    AfterGuiRun();
-  } catch (...) {
-    TLog::Global().Error(CurrentExceptionMessage());
-  }
+  // AfterGuiRun runs even after a failed run; it logs a failure of its own and never replaces the
+  // status.
+  AfterGuiRun();
   return status;
 }
 
@@ -133,26 +186,20 @@
 void TApp::HandleException(const QString &message) noexcept {
   TLog::Global().Error(message);
   ReportException(message);
-  try {
+  RunLogged([] {
     if (Hooks().ExceptionStatClear)
       Hooks().ExceptionStatClear();
-  } catch (...) {
-    TLog::Global().Error(CurrentExceptionMessage());
-  }
+  });
 }
 
 void TApp::ReportException(const QString &message) noexcept {
   // The flag stops re-entry: an exception raised while the modal report is open is logged but gets
-  // no second report. The flag is cleared even when the hook throws, since that exception is
-  // caught here.
+  // no second report. The flag is cleared even when the hook throws, since RunLogged lets no
+  // exception out.
   if (!FGuiMode || ReportShowing || !Hooks().ShowExceptionReport)
     return;
   ReportShowing = true;
-  try {
-    Hooks().ShowExceptionReport(message);
-  } catch (...) {
-    TLog::Global().Error(CurrentExceptionMessage());
-  }
+  RunLogged([&message] { Hooks().ShowExceptionReport(message); });
   ReportShowing = false;
 }
 
@@ -175,9 +222,13 @@
 }
 
 void TApp::AfterGuiRun() {
+  // The appender is dropped last, so that a failure of the hook is still written to the exception
+  // log; it is dropped whether or not the hook fails.
+  RunLogged([] {
+    if (Hooks().ExceptionStatStop)
+      Hooks().ExceptionStatStop();
+  });
   FExceptionLogAppender.reset();
-  if (Hooks().ExceptionStatStop)
-    Hooks().ExceptionStatStop();
 }
 
 QString TApp::CurrentExceptionMessage() {
@@ -195,14 +246,8 @@
 }
 
 void TApp::HandleCurrentException() noexcept {
-  QString message;
-  try {
-    // When even building the message throws, the exception is dropped so that nothing leaves this
-    // noexcept function.
-    message = CurrentExceptionMessage();
-  } catch (...) {
-    return;
-  }
+  // Never throws, so nothing leaves this noexcept function and no exception is dropped unseen.
+  const QString message = SafeExceptionMessage();
   if (AppInstanceValue)
     AppInstanceValue->HandleException(message);
   else
